The `latency` mode of the remote bench measures a change only while its own few connections are open, and the `viewers` mode follows only the ticks of a running timing. So we have no figure for how long a start or reset takes to reach a room full of pages.

Let `latency` take a second, optional number N of further pages to keep connected during the measurement. Besides the present figures, it should then report when the change reaches the last of those pages, and how far apart the first and last page are. Without N, the output stays as it is.

The `latency` mode sends a start or a reset from a control socket and notes two times. One is when the state message reaches a single `viewer` socket, and the other is when the status text changes in the browser page. Both answer the question for an almost idle server. The header comment describes `viewers` as N pages connected while a timing runs, with figures about the tick. Neither mode therefore measures a command while many pages are listening.

That combination matters because a start or a reset is what people in the room act on. A tick that arrives a few milliseconds late is hardly noticed, but a start that reaches one page well after another is visible. The program probably writes the state message to its sockets one after another, so the cost of a change should grow with the number of pages. At present nothing in `latency` can show that growth.

The cause is simple: `Latency` takes only the number of changes, and `main` passes it only `argv[2]`. If someone runs `latency 100 50` today, the 50 is silently ignored and the figures are those of the unloaded case. I want that second number to mean 50 further pages. This fits the way `viewers` already takes its N.

I considered measuring commands inside `viewers` instead. That mode lets a timing run and reads the drift of its ticks, so starts and resets in the middle would disturb the figure it exists for. `Latency` already alternates the two commands and waits for each to take effect before it sends the next. Adding listeners there leaves the method of measurement alone and changes only the load.

A separate third mode would be possible too, but it would repeat the browser set-up, the control socket and the whole loop of changes. An optional argument with a default of 0 is smaller, and it makes the comparison direct: the same command with and without N gives the same two lines under different load. The usage text and the header comment have to name the new argument, since those are the places where a reader looks for it.

The further pages are plain `Socket` objects on the viewer address, not Chromium pages. Fifty browser tabs would mostly measure the load of the browser on the machine. `Viewers` already stands in for its pages with sockets in the same way, so I take the code that opens them and the check that each has received something into two small helpers that both modes use. `Viewers` still opens its pages before its control socket, and it keeps its 20000 ms limit and its message on failure.

The present search for the arrival is a loop inside the lambda given to `AwaitEvents`. It starts at the index `seen`, looks for the first message with the wanted phase, and pushes the sample as a side effect of the condition. With many sockets, each needs its own starting index. I therefore let `Socket` remember the index itself through `mark()` and answer `arrival(phase)`, which returns -1 when no such message has come. The condition then only asks a question, and the sample is stored afterwards.

The comparison inside `arrival` stays as it is now, including the detail that a message without a `phase` reads as 0 through `toInt()`. Making it stricter could shift the existing figures, and that is a separate question. It still has to be checked whether the program ever sends such a message to a viewer between two changes. For a start the detail is harmless, because the wanted phase is 1.

Take one start with three further pages as an example. Suppose the command goes out at 1000.0 ms, the viewer hears it at 1001.2, and the pages hear it at 1001.3, 1004.8 and 1002.0. The present lines store 1.2 ms for the socket and know nothing of the pages. The new lines store the same 1.2 ms, and in addition 4.8 ms for the last page and 3.5 ms between the first and the last page.

Two figures for the pages are better than one. The time to the last page includes the way of the command to the program, while the distance from first to last page leaves out everything the pages have in common and is mostly the cost of sending to all of them. Both go through `PrintSpread`, so they appear as median and maximum like the others. They stand under a line of their own that gives the number of pages.

Without N the vector of pages is empty, and each new step is skipped explicitly. I do not want to call `AwaitEvents` with a condition that is true from the start, because its contract is to handle events until the condition holds, and a needless wait could slip in between changes. So the wait for connections is guarded by `pages.empty()`, and the loop continues straight after the DOM sample. A run with `latency` alone prints its present lines and no others. A negative N opens no pages and behaves the same way.

Failures need the same care as today. If the further pages do not all receive a first message within 20000 ms, the mode stops with the message that `Viewers` already uses and returns 1, because figures for a smaller audience than requested would mislead. If a change reaches the viewer and the browser but not every page within 5000 ms, the loop says which change it was and ends. The samples gathered so far are still printed, as happens now when a change does not arrive. Waiting for every page before the next command also means that an old message with the same phase cannot be taken for a new one.

One limit should be kept in mind when reading the figures. All sockets live in the single thread of the bench, and `WallMs()` is read when each message is handled, so the time to the last page includes the parsing of the messages handled before it. The figure is thus an upper bound for the program's own part. The timestamps are taken on arrival and not when the loop looks at them, so waiting for the browser first does not inflate the page figures.

There is probably no automated test around the bench itself, so the check is to run it. `latency 10` should print its heading and two figures as before, with 10 samples each when every change arrives. `latency 10 50` should print the same and then the two page figures, again with 10 samples each, and no time to the last page may be smaller than the distance between first and last page for the same change. A short `viewers` run should confirm that the shared helpers still connect every page.

@@ -1,7 +1,9 @@
 // Figures of the timing page, against the real program on the loopback address:
-//   latency [CHANGES]         a change in the program (start or reset from a control socket)
+//   latency [CHANGES] [N]     a change in the program (start or reset from a control socket)
 //                             until the text changed in the page's DOM in headless Chromium,
-//                             and until the state message reached a WebSocket: median and max
+//                             and until the state message reached a WebSocket: median and max;
+//                             with N further pages connected (none by default) also until it
+//                             reached the last of them, and from the first of them to the last
 //   viewers [N] [SECONDS]     N pages connected while a timing runs: the tick's drift (the
 //                             first arrival of each new counter against start + k seconds),
 //                             the time to reach all N pages, and the program's CPU
@@ -63,6 +65,16 @@
 struct Socket {
     QWebSocket ws;
     std::vector<std::pair<double, QJsonObject>> got;
+    size_t seen = 0; // how many messages had come at the last mark()
+    void mark() { seen = got.size(); }
+    // When the first message with this phase since mark() arrived; -1 when none has.
+    double arrival(int phase) const
+    {
+        for (size_t k = seen; k < got.size(); ++k)
+            if (got[k].second.value("phase").toInt() == phase)
+                return got[k].first;
+        return -1;
+    }
     explicit Socket(const QUrl& url)
     {
         QObject::connect(&ws, &QWebSocket::textMessageReceived, &ws, [this](const QString& m) {
@@ -82,7 +94,24 @@
     std::printf("%-34s median %6.2f ms, max %6.2f ms (%zu samples)\n", what, v[v.size() / 2], v.back(), v.size());
 }
 
-int Latency(int changes)
+using Pages = std::vector<std::unique_ptr<Socket>>;
+
+// Starts connecting `count` pages that only watch.
+Pages OpenPages(const Program& p, int count)
+{
+    Pages pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(std::make_unique<Socket>(p.socketUrl(false)));
+    return pages;
+}
+
+// Whether every page has received something, so is connected.
+bool AllConnected(const Pages& pages)
+{
+    return std::all_of(pages.begin(), pages.end(), [](const auto& s) { return !s->got.empty(); });
+}
+
+int Latency(int changes, int others)
 {
     Program p({"[JSSET1]", "JSHH=00", "JSMM=05", "JSSS=00"});
     Browser browser;
@@ -98,41 +127,61 @@
         std::printf("the sockets did not connect\n");
         return 1;
     }
-    std::vector<double> toDom, toSocket;
+    const Pages pages = OpenPages(p, others);
+    if (!pages.empty() && !AwaitEvents([&] { return AllConnected(pages); }, 20000)) {
+        std::printf("not every page connected\n");
+        return 1;
+    }
+    std::vector<double> toDom, toSocket, toLast, apart;
     for (int i = 0; i < changes; ++i) {
         const int phase = i % 2 == 0 ? 1 : 0;
-        const size_t seen = viewer.got.size();
+        viewer.mark();
+        for (const auto& s : pages)
+            s->mark();
         const double sent = WallMs();
         control.ws.sendTextMessage(QStringLiteral("{\"cmd\":%1}").arg(phase == 1 ? 1 : 2)); // 计时, 复位
-        const bool arrived = AwaitEvents([&] {
-            for (size_t k = seen; k < viewer.got.size(); ++k)
-                if (viewer.got[k].second.value("phase").toInt() == phase)
-                    return toSocket.push_back(viewer.got[k].first - sent), true;
-            return false;
-        }, 5000);
+        const bool arrived = AwaitEvents([&] { return viewer.arrival(phase) >= 0; }, 5000);
+        if (arrived)
+            toSocket.push_back(viewer.arrival(phase) - sent);
         const bool shown = AwaitEvents([&] { return browser.eval("changes.length").toInt() > i; }, 5000);
         if (!arrived || !shown) {
             std::printf("change %d did not arrive\n", i + 1);
             break;
         }
         toDom.push_back(browser.eval(QStringLiteral("changes[%1]").arg(i)).toDouble() - sent);
+        if (pages.empty())
+            continue;
+        const bool everywhere = AwaitEvents([&] {
+            return std::all_of(pages.begin(), pages.end(), [&](const auto& s) { return s->arrival(phase) >= 0; });
+        }, 5000);
+        if (!everywhere) {
+            std::printf("change %d did not reach every page\n", i + 1);
+            break;
+        }
+        std::vector<double> times;
+        for (const auto& s : pages)
+            times.push_back(s->arrival(phase));
+        const auto [first, last] = std::minmax_element(times.begin(), times.end());
+        toLast.push_back(*last - sent);
+        apart.push_back(*last - *first);
     }
     std::printf("%d changes (start and reset from a control socket, the status text watched):\n", changes);
     PrintSpread("  command -> state at a socket", toSocket);
     PrintSpread("  command -> text in the page's DOM", toDom);
+    if (!pages.empty()) {
+        std::printf("the same changes at %zu further pages:\n", pages.size());
+        PrintSpread("  command -> state at the last page", toLast);
+        PrintSpread("  first page -> last page", apart);
+    }
     return 0;
 }
 
 int Viewers(int count, int seconds)
 {
     Program p({"[JSSET1]", "JSHH=01", "JSMM=00", "JSSS=00"});
-    std::vector<std::unique_ptr<Socket>> pages;
-    for (int i = 0; i < count; ++i)
-        pages.push_back(std::make_unique<Socket>(p.socketUrl(false)));
+    const Pages pages = OpenPages(p, count);
     Socket control(p.socketUrl(true));
-    const bool all = AwaitEvents([&] {
-        return std::all_of(pages.begin(), pages.end(), [](const auto& s) { return !s->got.empty(); }) && !control.got.empty();
-    }, 20000);
+    const bool all = AwaitEvents([&] { return AllConnected(pages) && !control.got.empty(); }, 20000);
     if (!all) {
         std::printf("not every page connected\n");
         return 1;
@@ -194,9 +243,9 @@
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("latency");
     if (mode == "latency")
-        return Latency(argc > 2 ? std::atoi(argv[2]) : 100);
+        return Latency(argc > 2 ? std::atoi(argv[2]) : 100, argc > 3 ? std::atoi(argv[3]) : 0);
     if (mode == "viewers")
         return Viewers(argc > 2 ? std::atoi(argv[2]) : 50, argc > 3 ? std::atoi(argv[3]) : 120);
-    std::fprintf(stderr, "usage: remote_bench latency [CHANGES] | viewers [N] [SECONDS]\n");
+    std::fprintf(stderr, "usage: remote_bench latency [CHANGES] [N] | viewers [N] [SECONDS]\n");
     return 2;
 }
